The lost-focus test covers a single way for a window to lose the keyboard focus: the program shows a second window. The user can also switch between the windows, or leave for another program where no window of ours gains the focus. Please cover those moves as well, checking after each one which window is told of the loss and which window is active, so that a missing or stray event is noticed.

The test shows `two`, pumps, and expects `lost.count` to be 1 and `two` to be active. That is a focus change made by the program itself through `SetVisible`. What a user does, clicking back on the first window or switching to another program, goes unchecked here. The count is also read for a single loss, so these lines would not notice a window that reports only its first loss, or an event posted for the window that gains the focus.

The headless backend already has the tool for this: `TBPlat::Test::UserActivate` gives a window the keyboard focus, and 0 gives it to none of our windows. Its results arrive as events, so each call needs a `Pump` before a count means anything. I put both steps into one fixture helper, `UserFocus`, next to `Pump`, with a null window standing for another program. Injecting a `WindowDeactivate` event by hand would also probably reach the window, but it would not move the layer's own focus, so `WinIsActive` could not be checked against it.

I extend the existing test instead of writing a second one, because its end state is the start I need: `two` is active and `lost` stands at 1. A second counter, `twoLost`, watches `two` from there and starts at 0. The steps go in a small table with cumulative counts, since each step depends on where the previous one left the focus.

Take the first step, where the user goes back to `one`. The present lines stop before it, with `lost.count` at 1 and nothing counted for `two`. With the table, `lost.count` must stay at 1, because `one` gains the focus, while `twoLost.count` becomes 1. The third step passes null while `two` is active: `twoLost.count` goes from 1 to 2, `lost.count` stays at 2, and `WinIsActive` must be false for both windows. The present lines have no case in which neither window is active.

The fourth step is the edge case I care about most. Coming back from another program gives `one` the focus although no window of ours had it, so neither count may move from 2. The last step then leaves the program from `one`, which raises `lost.count` to 3 and shows that the other window can report this kind of loss too. I leave out activating a window that is already active and hiding the active one, because the layer's interface does not say clearly what events those produce. Every check names its step, since the same expectations run five times and a bare count would not tell which move failed.

@@ -63,6 +63,14 @@
         TBEventSource::ProcessPosted();
     }
 
+    // Moves the keyboard focus as the user would, to the window or, with null, to another program,
+    // and delivers the events that follow.
+    static void UserFocus(TBWUIWindow* window)
+    {
+        EXPECT_EQ(0u, TBPlat::Test::UserActivate(window ? window->GetWindowRef() : 0));
+        Pump();
+    }
+
     static TBPlat::IRect Frame(TBWUIWindow* window)
     {
         TBPlat::IRect frame;
@@ -239,6 +247,33 @@
     Pump();
     EXPECT_EQ(1, lost.count);
     EXPECT_TRUE(TBPlat::WinIsActive(two.GetWindowRef()));
+
+    // From here on the user moves the focus, between the windows and to another program.
+    TBWUITestEventCounter twoLost;
+    twoLost.Watch(&two, TBWUIWindow::EventLosedFocus());
+    struct Case
+    {
+        TBWUIWindow* focused; // null: another program
+        int oneLost;
+        int twoLost;
+    };
+    // The counts add up from step to step, and the first window starts with the loss above. Only
+    // the window that had the focus is told.
+    Case const cases[] = {
+        {&one, 1, 1},
+        {&two, 2, 1},
+        {nullptr, 2, 2}, // lost, though neither window gains it
+        {&one, 2, 2},    // neither window had it to lose
+        {nullptr, 3, 2},
+    };
+    for (Case const& c : cases)
+    {
+        UserFocus(c.focused);
+        EXPECT_EQ(c.oneLost, lost.count) << "step " << (&c - cases);
+        EXPECT_EQ(c.twoLost, twoLost.count) << "step " << (&c - cases);
+        EXPECT_EQ(c.focused == &one, TBPlat::WinIsActive(one.GetWindowRef())) << "step " << (&c - cases);
+        EXPECT_EQ(c.focused == &two, TBPlat::WinIsActive(two.GetWindowRef())) << "step " << (&c - cases);
+    }
 }
 
 TEST_F(TBWUIWindowTest, BoundsChangesRelayoutTheContentAtOnce)
